Painting text treats every font as if it were turned. The opaque background of upright text goes through the general four-sided fill, although it is a plain rectangle. The underline is filled again for each character, even though it is one continuous bar. A glyph that lies wholly left or right of the clip still takes writable rows of the surface, so the surface counts as written when no pixel changed.

Upright text should get plain rectangle fills, the underline should be painted once per call, and such glyphs should leave the write count alone. The painted pixels and the returned advance should stay as they are.

`PaintText` computes `along` and `down` from the font's cosine and sine, and builds the background as a parallelogram from them: the width times `along` for one side and the cell height times `down` for the other. That is right for a turned font. For an upright one `along` is (1, 0) and `down` is (0, 1), so the shape is an axis-aligned rectangle with whole-pixel corners. It still goes to `FillParallelogram`, which, being a general fill, probably intersects the edges again for each row. Most text is probably upright, so the common case pays for the rare one.

The underline makes this worse because it sits inside the character loop. Each glyph fills its own parallelogram, `g->advance` long and `underlineThickness` high, starting at that glyph's pen. Consecutive pieces touch end to end, so together they form one strip whose length is the sum of the advances. `advance` already holds that sum when the loop ends, so a single fill after the loop can cover the same strip.

`Stamp` has a smaller flaw of a different kind. It works out the row range `j0` to `j1` and the column range `i0` to `i1`, but only the inner loop looks at the columns. If the glyph is inside the clip vertically and outside it horizontally, the outer loop still calls the writable `Row` for each row. That function increments `writes`, which the keyed blit uses to decide whether its key runs are stale. A glyph that paints nothing can therefore force those runs to be rebuilt. Returning when `i0 >= i1` avoids this, and it loses no ink because the inner loop would have had no iterations.

For the fills I want one helper, `FillStrip`, that takes a corner, the two directions, a width and a height. It serves both the background and the underline, and it is the one place that decides between a rectangle and a parallelogram. I could instead detect rectangles inside `FillParallelogram`, but there the corners arrive as arbitrary doubles, so the shortcut would need its own rounding rule. A strip of an upright line starts at whole pixels by construction, so converting its corner to `int64_t` is exact. The rectangle is then cut to the clip in integers and handed to `detail::FillSurface`, which already takes wide edges. That function cuts to the surface and not to `p.clip`, so the cut to the clip has to come first.

The test for upright is exact: `along.x == 1 && along.y == 0`. `along.y` is the negated sine, so it can be negative zero, which still compares equal to 0. I do not add a tolerance. A font turned by a very small angle drifts by a visible amount over a long line and must keep the slanted fill. Quarter and half turns usually have a cosine or sine that is only nearly 0, so they stay on the general path and get what they get now.

Take an upright font with ascent 12, descent 4, underline offset 2 and thickness 1, and paint two characters of advance 8 at (10, 20) with a clip that contains them. At present the background is a parallelogram with corner (10, 20) and sides (16, 0) and (0, 16), and the underline is two parallelograms with corners (10, 34) and (18, 34), each 8 by 1. With the new code the background is the rectangle from (10, 20) to (26, 36), and the underline is one rectangle from (10, 34) to (26, 35). The same pixels are covered by two fills instead of three, and the advance is 16 either way.

For `Stamp`, take a mask 8 wide and 10 high at x = 700 with a clip from 0 to 640 across, and all ten rows inside the clip. Then `i0` is 0 and `i1` is -60. Today the loop takes ten rows and raises `writes` by ten without setting a pixel. With the early return `writes` does not move.

Turned fonts need more care, because rounding can decide a pixel whose centre falls exactly on an edge. I therefore leave `origin` and `pen` as they are, so glyph positions round as before. I also start the underline at `origin` plus the offset along `down`, which is the value the first character's piece has now. Folding the ascent and the offset into one factor would be shorter but could change the last bits. The inner joints disappear. There each piece computes its shared edge separately, so one strip also rules out a hairline gap from rounding.

Painting the underline last does not change the picture, because glyphs and underline both use `p.colour`. The background still has to come before every glyph, since a glyph may reach into its neighbour's cell. The sprite renderer calls `PaintText` with one character at a time, so it gains nothing from the joined underline, but it does benefit from the rectangle fill. An empty text has zero advance and fills nothing in either case.

Tests should compare upright, underlined, opaque text with its expected rectangles, including a clip that cuts the strip on each side. A turned, underlined line should show a continuous bar, and its returned advance should equal `TextWidth`. A last case should draw a transparent glyph without an underline wholly to the right of the clip and check that `writes` is unchanged.

@@ -1,7 +1,8 @@
 // Painting text into a surface: the glyph masks in one colour, an opaque
-// background behind the character cells, and the underline. Turned fonts
-// lay their cells along the escapement, so the background and the underline
-// are filled as four-sided shapes.
+// background behind the character cells, and the underline. The background
+// and the underline are each one strip along the whole text: a rectangle
+// for an upright font, a four-sided shape for a turned one, whose cells lie
+// along the escapement.
 #include <algorithm>
 #include <cmath>
 
@@ -46,12 +47,38 @@
   }
 }
 
+// Fills the rectangle of whole pixels, cut to the clip.
+void FillRectangle(const Paint& p, int64_t x, int64_t y, int64_t width, int64_t height,
+                   uint16_t colour) {
+  const int64_t left = std::max<int64_t>(p.clip.left, x);
+  const int64_t top = std::max<int64_t>(p.clip.top, y);
+  const int64_t right = std::min<int64_t>(p.clip.right, x + width);
+  const int64_t bottom = std::min<int64_t>(p.clip.bottom, y + height);
+  if (left < right && top < bottom)
+    detail::FillSurface(*p.surface, left, top, right, bottom, colour);
+}
+
+// Fills a strip of a line of text: from corner o, `width` pixels along the
+// baseline and `height` down the cells. The strips of an upright line start
+// at whole pixels, so they are plain rectangles.
+void FillStrip(const Paint& p, Vec o, Vec along, Vec down, int64_t width, int height,
+               uint16_t colour) {
+  if (along.x == 1 && along.y == 0) {
+    FillRectangle(p, static_cast<int64_t>(o.x), static_cast<int64_t>(o.y), width, height, colour);
+    return;
+  }
+  const double w = static_cast<double>(width);
+  FillParallelogram(p, o, {w * along.x, w * along.y}, {height * down.x, height * down.y}, colour);
+}
+
 // Sets the glyph's inked pixels with the mask's top-left corner at (x, y).
 void Stamp(const Paint& p, const plat::GlyphImage& g, int64_t x, int64_t y) {
   const int64_t j0 = std::max<int64_t>(0, p.clip.top - y);
   const int64_t j1 = std::min<int64_t>(g.height, p.clip.bottom - y);
   const int64_t i0 = std::max<int64_t>(0, p.clip.left - x);
   const int64_t i1 = std::min<int64_t>(g.width, p.clip.right - x);
+  // Beside the clip: taking the rows would count as writing them.
+  if (i0 >= i1) return;
   for (int64_t j = j0; j < j1; ++j) {
     const uint8_t* m = g.mask + j * g.width;
     uint16_t* d = p.surface->Row(static_cast<int>(y + j));
@@ -67,12 +94,10 @@
   if (!p.surface || font.id == 0) return 0;
   const double c = font.cosine, s = font.sine;
   const Vec along{c, -s}, down{s, c};  // the baseline's direction and the cell's downward side
-  const double cell = font.CellHeight();
-  if (p.opaque) {
-    const double w = static_cast<double>(TextWidth(font, text, length));
-    FillParallelogram(p, {static_cast<double>(x), static_cast<double>(y)},
-                      {w * along.x, w * along.y}, {cell * down.x, cell * down.y}, p.background);
-  }
+  // The whole background comes first: a glyph may reach into the next cell.
+  if (p.opaque)
+    FillStrip(p, {static_cast<double>(x), static_cast<double>(y)}, along, down,
+              TextWidth(font, text, length), font.CellHeight(), p.background);
   const Vec origin{x + font.metrics.ascent * down.x, y + font.metrics.ascent * down.y};
   int64_t advance = 0;
   for (size_t i = 0; i < length;) {
@@ -82,13 +107,12 @@
     if (!g) continue;
     const Vec pen{origin.x + advance * along.x, origin.y + advance * along.y};
     Stamp(p, *g, std::llround(pen.x) + g->left, std::llround(pen.y) - g->top);
-    if (font.underline) {
-      const double off = font.metrics.underlineOffset, thick = font.metrics.underlineThickness;
-      FillParallelogram(p, {pen.x + off * down.x, pen.y + off * down.y},
-                        {g->advance * along.x, g->advance * along.y},
-                        {thick * down.x, thick * down.y}, p.colour);
-    }
     advance += g->advance;
+  }
+  if (font.underline) {
+    const double off = font.metrics.underlineOffset;
+    FillStrip(p, {origin.x + off * down.x, origin.y + off * down.y}, along, down, advance,
+              font.metrics.underlineThickness, p.colour);
   }
   return advance;
 }
